The console alert tests check the web hook for one change only, a target going from Unknown to Down. No test shows that an outage beginning during a run is told once, that a longer outage is not told again each cycle, or that the recovery is told. The test alert is likewise checked against one configured channel at a time, although it should answer for each. Please cover a target that answers, fails for two cycles and answers again, and a test alert with one working and one failing channel. Operators depend on both behaviours.

The web hook check in the present test looks for one change, with old state Unknown and new state Down, after asserting that exactly one body arrived. That is the case of a target already failing when the monitor starts. It says nothing about a monitor that has been running for a while, which is the usual situation when an outage begins. If a later cycle told the hook nothing, or told it of the same outage every time, that check would still pass.

The rules for these later cycles are settled in the engine. VerdictWatch compares each target's state with the one last told, treats a first known state as news only when it is Down, and reports a target at most once a cycle. FailAfter and RecoverAfter both default to 1, so a single failed probe makes a target Down and a single good one brings it back. Reminders are off by default, because RemindMins is 0. The expectations I want to pin down follow from these rules and need no change in the program.

The shortest sequence that exercises them all is four cycles: answer, fail, fail, answer. The states are then Up, Down, Down, Up. The first Up must not be told, the first Down must be, the second Down must not be, and the last Up must be. That makes two bodies, the first from Up to Down and the second from Down to Up. A monitor that announced the initial Up or repeated the Down would send three, and one that missed the recovery would send one, so the count catches each of these mistakes.

To drive the sequence I give LoopbackServer a vector of four scripts, since its n-th connection plays the n-th script. SmtpDialogue serves the good cycles. For the bad ones, a script that only closes is enough: the client reads end of stream where it expects a greeting. kRefusingPort cannot do this job, because a port that always refuses can never show a target that was Up. The vector is constructed explicitly so that the intended constructor is clear, and this needs the vector header.

I set the interval to one second rather than zero. It adds only a few seconds, and it leaves time for one delivery to finish before the next change happens, so the test does not depend on how the monitor would handle two alerts pending together. The limit on the whole run is 60 seconds. The test also checks that the server counted four connections and noted no mismatches. Without that, a probe connecting twice in one cycle would shift the scripts and leave a confusing failure in the alert checks.

The new checks need the same piece of JSON as the existing one, with other states in it. I put it in a small helper, SmtpChange, which takes the previous and the new state. SmtpChange("Unknown", "Down") gives "type":"<SMTP>","old":"Unknown","new":"Down", and the existing check appends ,"reason":" to it, so it looks for exactly the same text as before. For the recovery I do not look for a reason, since a target that answers has none to give.

For the test alert, the gap is a configuration with two channels. WithAlerts ends its text inside the [Alerts] section, so I can append the Mail and MailServer keys after the web hook. The mail server is the refusing port and the hook is a real receiver. The output must then contain both "Mail: not delivered: " and "Webhook: delivered\n", and the receiver must hold one body with the type <Test>. I search for each text separately instead of comparing the whole output, because the order of the channels is not what this test is about.

One point I deliberately leave out is the exit status for that mixed outcome. It is probably the same status as for a complete failure, but that still has to be checked, so the test only demands that the program ends by itself: Wait returns -1 when it had to kill the process.

The existing test alert check can also be a little sharper. It reads the last body the hook received and finds <Test> in it, which would also hold if the command had first sent the outage again. The hook has one body before the command, so I assert that it has two afterwards. Every present check stays as strict as it is.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 namespace velnorix::kit {
 namespace {
@@ -19,6 +20,11 @@
     return targets + "[Alerts]\r\nWebhook=" + webhook + "\r\n";
 }
 
+// The part of a web hook's body that tells an SMTP target's change of state.
+std::string SmtpChange(const std::string& previous, const std::string& state) {
+    return R"("type":"<SMTP>","old":")" + previous + R"(","new":")" + state + "\"";
+}
+
 // The console monitor tells the web hook of a target that is Down from its first cycle, and
 // --test-alert says for each channel whether the test message arrived.
 TEST_F(ConsoleMonitorTest, TellsTheWebhookAndAnswersATestAlert) {
@@ -29,11 +35,12 @@
     ASSERT_EQ(run->Wait(30s), 0) << run->Errors();
     ASSERT_EQ(hook.Bodies().size(), 1U) << "delivered before the run ended";
     EXPECT_THAT(hook.Bodies().front(),
-                HasSubstr(R"("type":"<SMTP>","old":"Unknown","new":"Down","reason":")"));
+                HasSubstr(SmtpChange("Unknown", "Down") + R"(,"reason":")"));
 
     auto test = Start({ini, "--test-alert"});
     ASSERT_EQ(test->Wait(30s), 0) << test->Errors();
     EXPECT_EQ(test->Errors(), "Webhook: delivered\n");
+    ASSERT_EQ(hook.Bodies().size(), 2U) << "the test message alone, not the outage again";
     EXPECT_THAT(hook.Bodies().back(), HasSubstr(R"("type":"<Test>")"));
 
     const std::string refused = "http://127.0.0.1:" + std::to_string(kRefusingPort) + "/";
@@ -42,6 +49,26 @@
     EXPECT_EQ(undelivered->Wait(30s), 7);
     EXPECT_THAT(undelivered->Errors(), testing::StartsWith("Webhook: not delivered: "));
     EXPECT_THAT(undelivered->Errors(), testing::Not(HasSubstr(refused)));
+}
+
+// From one cycle to the next the web hook hears of each change once: not of a target that
+// answers from the start, nor again of one that stays Down.
+TEST_F(ConsoleMonitorTest, TellsTheWebhookOnceOfEachChange) {
+    const ServerScript failing = ServerScript().Close();
+    LoopbackServer server(
+        std::vector<ServerScript>{SmtpDialogue(), failing, failing, SmtpDialogue()});
+    WebhookReceiver hook;
+    const std::string ini = m_dir.File("targets.ini");
+    WriteWholeFile(ini, WithAlerts(TargetsConfig(1, false, {server.Port()}), hook.Url()));
+    auto run = Start({ini, "--cycles", "4", "--quiet", "--no-reasons"});
+    ASSERT_EQ(run->Wait(60s), 0) << run->Errors();
+    server.Finish();
+    EXPECT_EQ(server.ConnectionCount(), 4U) << "one probe a cycle";
+    EXPECT_THAT(server.Mismatches(), testing::IsEmpty());
+    const std::vector<std::string> bodies = hook.Bodies();
+    ASSERT_EQ(bodies.size(), 2U);
+    EXPECT_THAT(bodies.front(), HasSubstr(SmtpChange("Up", "Down")));
+    EXPECT_THAT(bodies.back(), HasSubstr(SmtpChange("Down", "Up")));
 }
 
 // A mail server that refuses the log-in: the test alert says so, and neither the password nor
@@ -70,5 +97,21 @@
         EXPECT_THAT(test->Errors(), testing::Not(HasSubstr(secret))) << secret;
 }
 
+// With two channels the test alert answers for each: the one that cannot deliver does not keep
+// the other from its message.
+TEST_F(ConsoleMonitorTest, ATestAlertAnswersForEachChannel) {
+    WebhookReceiver hook;
+    const std::string ini = m_dir.File("targets.ini");
+    WriteWholeFile(ini, WithAlerts(TargetsConfig(0, false, {kRefusingPort}), hook.Url()) +
+                            "Mail=ops@example.test\r\nMailServer=127.0.0.1:" +
+                            std::to_string(kRefusingPort) + "\r\n");
+    auto test = Start({ini, "--test-alert"});
+    ASSERT_NE(test->Wait(30s), -1) << "ends by itself";
+    EXPECT_THAT(test->Errors(), HasSubstr("Mail: not delivered: "));
+    EXPECT_THAT(test->Errors(), HasSubstr("Webhook: delivered\n"));
+    ASSERT_EQ(hook.Bodies().size(), 1U);
+    EXPECT_THAT(hook.Bodies().front(), HasSubstr(R"("type":"<Test>")"));
+}
+
 } // namespace
 } // namespace velnorix::kit
